The tests never check two documented parts of setLogFile's contract: that a negative number of old files is refused, and that an existing log is appended to. Cover both, including a return to standard error in between, so a regression cannot silently erase earlier entries.

The rotation test begins by checking that `setLogFile` returns -1 for a cap of 0 and for an empty name, then 0 for a valid call with a count of 2. The header documents a third bad argument, `keep < 0`, which those checks pass over. It also says that entries are appended to the given path. That matters most when a host starts again on a log that already has content, because opening the file with truncation would destroy the earlier entries while new ones still looked correct.

The negative count belongs beside the other two refusals, since it is the same kind of argument check and needs no setup of its own. I give it a valid name and a cap of 1000, so that only the count of -1 can cause the refusal. The comment above those checks has to mention it too. Appending deserves its own test, because the rotation test is about dropping old entries and would blur the point.

For the append test I let the logger create the file, rather than writing a prepared one by hand. It logs "before" to the file, returns to standard error and logs "between", then selects the same file again and logs "after". This also checks that `setStandardError` really redirects entries. The capture has to start before the switch, in case the logger takes hold of the stream at that moment. The two file entries come to well under 200 bytes, so the cap of 1000 cannot cause a rotation that would hide the result.

With appending, the file holds two lines, "before" from line 1 and "after" from line 3. If the second `setLogFile` call truncated the file, only "after" would remain and the size check would fail. If "between" also went to the file, there would be three lines and the same check would fail. The size check has to be an `ASSERT`, because the following checks index into the vector.

@@ -78,7 +78,9 @@
 
 TEST_F(LoggerTest, FileRotatesAtItsCapAndKeepsTheNewestEntries) {
     const fs::path file = m_dir / "backup.log";
-    // A cap of 0 and an empty name are each refused with -1 before a valid call returns 0.
+    // A negative count, a cap of 0 and an empty name are each refused with -1 before a valid call
+    // returns 0.
+    ASSERT_EQ(-1, Logger::setLogFile(file.string(), 1000, -1));
     ASSERT_EQ(-1, Logger::setLogFile(file.string(), 0, 2));
     ASSERT_EQ(-1, Logger::setLogFile("", 1000, 2));
     ASSERT_EQ(0, Logger::setLogFile(file.string(), 1000, 2));
@@ -114,6 +116,26 @@
     EXPECT_GT(numbers.front(), 0);  // the oldest entries were dropped
     // Consecutive numbers show that no entry went missing at the joins between files.
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+}
+
+TEST_F(LoggerTest, ReopenedFileIsAppendedToAfterAReturnToStandardError) {
+    const fs::path file = m_dir / "backup.log";
+    ASSERT_EQ(0, Logger::setLogFile(file.string(), 1000, 1));
+    Logger::writeLog("BackupIOError", "before", "Storage.cpp", 1);
+
+    testing::internal::CaptureStderr();
+    Logger::setStandardError();
+    Logger::writeLog("BackupIOError", "between", "Storage.cpp", 2);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+                                     "[BackupIOError] between (Storage.cpp:2)"));
+
+    // Two short entries stay far below the cap, so both must be in the one file.
+    ASSERT_EQ(0, Logger::setLogFile(file.string(), 1000, 1));
+    Logger::writeLog("BackupIOError", "after", "Storage.cpp", 3);
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("before (Storage.cpp:1)")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("after (Storage.cpp:3)")) << lines[1];
 }
 
 TEST_F(LoggerTest, EntriesFromManyThreadsStayWholeAndTheObserverSeesEach) {
